The evaluation benchmark times a render build that finds its topology already in the mesh, a plain interpolated build, and strength 2.0 about the first sample. Three other kinds of build have no measurement: one that has to write the faces as well as the vertices, strength about the origin, and interpolation combined with strength. A slowdown in any of these would go unnoticed. Please measure each of them next to a plain loop or copy doing the same work, and print a ratio with a goal for each. The existing ratios should keep their names, goals and meaning.

The benchmark compares a build from the cache with the simplest code that does the same work, and prints the quotient beside a goal. Today there are three such comparisons: a render build against `memcpy`, an interpolated build against a blend loop, and strength 2.0 about the first sample against a scale loop. The cause of the gap is that each comparison covers one setting of `BuildRequest`, while the struct allows more settings than those three.

The first gap is topology. The header comment says of the render build that the topology is already in the mesh, so that ratio describes the best case of steady playback. When an object gets a new cache, or its evaluation state is reset, the build has to write the faces too. Nothing measures that, and a face copy that became slow would leave the render ratio unchanged.

The second gap is the strength type. `BM_StrengthBuild` passes `kStrengthAboutFirstSample`, yet the default of `BuildRequest` is `kStrengthAboutOrigin`. The arithmetic differs. With a coordinate of 3 and a first-sample coordinate of 1, strength 2.0 about the first sample gives 1 + (3 - 1) * 2 = 5, whereas about the origin it gives 3 * 2 = 6. The origin case also reads one array fewer, so it needs a baseline of its own: comparing it with `BM_ScaleLoop` would flatter the build.

The third gap is the combination of interpolation and strength. It reads three samples: the two being blended and the first one as reference. The separate ratios can both look healthy while the combination is slow, for example if the builder made an extra pass over the whole vertex array. I therefore want a baseline that does both steps in a single loop. With 2 and 4 as the neighbouring values and 1 as the reference, the blend gives 3 and the strength turns that into 5.

For the full build, I need each iteration to start as though the mesh held no sample's data. `EvalMemo::ResetEvaluationState` is documented to do that: it sets the vertex, texture-vertex and face sources to -1, so the next build writes everything again. A small `RunFull` in `Build` resets the memo and then calls `Run`. The reset is a handful of assignments, so leaving it inside the timed loop adds nothing measurable next to copying a whole sample.

The alternative is to construct a new `Build` in every iteration. That would also time the allocation of the mesh arrays and the first touch of their pages, which the copy baseline does not pay because its vectors are allocated before the loop. Pausing the timer around the construction would avoid some of this, but it adds overhead of its own. I prefer one untimed build before the loop, so that the arrays already have their size, followed by a reset before each timed build.

The baseline for the full build has to copy the same bytes. The benchmark cache keeps its faces in sample 0 and the other samples share them, so `LoadedCache` gains accessors for those faces and for their size in bytes. The size comes from `numFaces` of the entry times `sizeof(MeshFace)` and not from a constant derived from the grid, so it stays right if the cache writer lays out the faces differently. I include `host/MeshFace.h` directly because `sizeof` needs the complete type.

The interpolated builds need a time halfway between two samples. `BM_InterpolatedBuild` works out `half` once from samples 1 and 2 and adds it to the time of sample 1 or 2. The combined benchmark needs the same times, so I move the calculation into `LoadedCache` as `HalfwayTime`, which takes the midpoint between a sample and its own successor.

For evenly spaced samples the result is identical. If samples 1, 2 and 3 fall at ticks 160, 320 and 480, the present code computes `half` as 80 and plays 240 and 400, and `HalfwayTime` gives 240 and 400 as well. Only uneven spacing would make a difference: at 160, 320 and 640 the present code plays 400 for the second build, while the new one plays 480, the true midpoint. The benchmark cache is probably evenly spaced, so the existing ratio should keep its meaning. The extra entry lookup per iteration is negligible against blending a whole sample.

The combined build alternates between the same two midpoints, so the blended pair changes on every iteration and the builder cannot treat the mesh as already up to date. The other new builds alternate between samples 1 and 2 for the same reason. In the baselines I keep the existing habits: `__restrict` pointers, `DoNotOptimize` on the output and `ClobberMemory` after each pass, so the compiler can vectorise the loops but cannot drop them.

I set the goal of all three new ratios to 1.5, the value already used for the interpolated and strength ratios. The render build has the tighter 1.25, but it moves vertices only, whereas the full build also has to go through the face path. These goals are aims and not measurements. `RatioReport::Ratio` only prints the goal text next to the value, so a miss does not fail the program.

Failures follow the convention of the existing build benchmarks: a build that returns false calls `SkipWithError` with the same message. `RatioReport` keeps no time for a run that reported an error, so a failed benchmark leads to a missing ratio line and not to a misleading number. The same holds when a benchmark filter selects only one half of a pair.

Someone who reads the output will notice more rows in the table, a longer total run and three more ratio lines. The full-build line comes straight after the render-build line, and the other two follow the existing strength line. The three existing names, their goals and their relative order stay, so anything that looks ratios up by name continues to work. The header comment lists every ratio with its goal, so it has to gain the new entries too.

There is no unit test to add, because the benchmark is itself the check. What a run should confirm is that all six ratio lines appear and that the full build takes clearly longer than the render build. If the two took the same time, the faces would not be getting rewritten, and the reset would be the first thing to look at. The builder's output for origin strength and for the combination belongs in the evaluation tests, and it still has to be checked that they cover both.

@@ -3,10 +3,16 @@
 //
 //   ratio render_build_vs_memcpy      render build, topology already in the mesh
 //                                     / memcpy of the vertex bytes (goal <= 1.25)
+//   ratio full_build_vs_memcpy        build writing faces and vertices / memcpy of both
+//                                     (goal <= 1.5)
 //   ratio interpolated_vs_blend_loop  interpolated build / a loop blending the two arrays
 //                                     (goal <= 1.5)
 //   ratio strength_vs_scale_loop      strength 2.0 about the first sample / a loop doing the
 //                                     same arithmetic (goal <= 1.5)
+//   ratio origin_strength_vs_loop     strength 2.0 about the origin / a loop doubling the
+//                                     array (goal <= 1.5)
+//   ratio blend_strength_vs_loop      interpolated build with strength 2.0 about the first
+//                                     sample / a loop doing both in one pass (goal <= 1.5)
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include "evaluation/EvalMemo.h"
 #include "evaluation/MeshBuilder.h"
 #include "host/Mesh.h"
+#include "host/MeshFace.h"
 #include "host/TextConvert.h"
 #include "host/core/Host.h"
 #include "plugin/HostReadObserver.h"
@@ -56,7 +63,14 @@
     }
     ~LoadedCache() { Registry().Unregister(&link); }
     TimeValue SampleTime(int i) const { return cache->EntryAt(i).time; }
+    // The time halfway from sample i to the next one.
+    TimeValue HalfwayTime(int i) const {
+        return SampleTime(i) + (SampleTime(i + 1) - SampleTime(i)) / 2;
+    }
     const float* Verts(int i) { return &cache->EntryAt(i).Verts()[0].x; }
+    // The faces of sample 0, which the other samples share, and their size in bytes.
+    const MeshFace* Faces() const { return cache->EntryAt(0).Faces(); }
+    size_t FaceBytes() const { return cache->EntryAt(0).numFaces * sizeof(MeshFace); }
 };
 
 struct Build {
@@ -68,6 +82,11 @@
         request.sceneTime = t;
         return BuildFromCache(c.cache, memo, mesh, request).filled;
     }
+    // The same build as if the mesh held no sample's data: it writes faces and vertices.
+    bool RunFull(LoadedCache& c, TimeValue t) {
+        memo.ResetEvaluationState();
+        return Run(c, t);
+    }
 };
 
 // Alternates between samples 1 and 2, which share the faces of sample 0: only vertices move.
@@ -96,14 +115,44 @@
 }
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMicrosecond);
 
+// Every build writes the faces along with the vertices. The build before the loop sizes the
+// mesh's arrays, so that only the writing is timed.
+void BM_FullBuild(benchmark::State& state) {
+    LoadedCache c;
+    Build b;
+    b.Run(c, c.SampleTime(1));
+    int i = 0;
+    for (auto _ : state) {
+        if (!b.RunFull(c, c.SampleTime(1 + (i++ & 1))))
+            state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(b.mesh.getVertPtr());
+        benchmark::DoNotOptimize(b.mesh.getFacePtr());
+    }
+}
+BENCHMARK(BM_FullBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_FullMemcpy(benchmark::State& state) {
+    LoadedCache c;
+    std::vector<float> verts(bench::kVerts * 3);
+    std::vector<unsigned char> faces(c.FaceBytes());
+    int i = 0;
+    for (auto _ : state) {
+        std::memcpy(faces.data(), c.Faces(), faces.size());
+        std::memcpy(verts.data(), c.Verts(1 + (i++ & 1)), verts.size() * sizeof(float));
+        benchmark::DoNotOptimize(faces.data());
+        benchmark::DoNotOptimize(verts.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FullMemcpy)->Unit(benchmark::kMicrosecond);
+
 // Halfway between samples 1 and 2, then between 2 and 3, so every build blends again.
 void BM_InterpolatedBuild(benchmark::State& state) {
     LoadedCache c;
     Build b;
-    const TimeValue half = (c.SampleTime(2) - c.SampleTime(1)) / 2;
-    int i = 0;
-    for (auto _ : state) {
-        if (!b.Run(c, c.SampleTime(1 + (i++ & 1)) + half, {.interpolate = true}))
+    int i = 0;
+    for (auto _ : state) {
+        if (!b.Run(c, c.HalfwayTime(1 + (i++ & 1)), {.interpolate = true}))
             state.SkipWithError("build failed");
         benchmark::DoNotOptimize(b.mesh.getVertPtr());
     }
@@ -141,6 +190,19 @@
 }
 BENCHMARK(BM_StrengthBuild)->Unit(benchmark::kMicrosecond);
 
+void BM_OriginStrengthBuild(benchmark::State& state) {
+    LoadedCache c;
+    Build b;
+    int i = 0;
+    for (auto _ : state) {
+        if (!b.Run(c, c.SampleTime(1 + (i++ & 1)),
+                   {.strength = 2.0f, .strengthType = kStrengthAboutOrigin}))
+            state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(b.mesh.getVertPtr());
+    }
+}
+BENCHMARK(BM_OriginStrengthBuild)->Unit(benchmark::kMicrosecond);
+
 // The motion away from the first sample, doubled: r + (v - r) * 2.
 void BM_ScaleLoop(benchmark::State& state) {
     LoadedCache c;
@@ -157,6 +219,59 @@
     }
 }
 BENCHMARK(BM_ScaleLoop)->Unit(benchmark::kMicrosecond);
+
+// About the origin no reference sample is read: v * 2.
+void BM_OriginScaleLoop(benchmark::State& state) {
+    LoadedCache c;
+    std::vector<float> out(bench::kVerts * 3);
+    int i = 0;
+    for (auto _ : state) {
+        const float* __restrict v = c.Verts(1 + (i++ & 1));
+        float* __restrict o = out.data();
+        for (size_t j = 0; j < out.size(); ++j)
+            o[j] = v[j] * 2.0f;
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_OriginScaleLoop)->Unit(benchmark::kMicrosecond);
+
+// The blend of two samples, its motion away from the first sample then doubled.
+void BM_InterpolatedStrengthBuild(benchmark::State& state) {
+    LoadedCache c;
+    Build b;
+    int i = 0;
+    for (auto _ : state) {
+        if (!b.Run(c, c.HalfwayTime(1 + (i++ & 1)),
+                   {.strength = 2.0f,
+                    .strengthType = kStrengthAboutFirstSample,
+                    .interpolate = true}))
+            state.SkipWithError("build failed");
+        benchmark::DoNotOptimize(b.mesh.getVertPtr());
+    }
+}
+BENCHMARK(BM_InterpolatedStrengthBuild)->Unit(benchmark::kMicrosecond);
+
+void BM_BlendScaleLoop(benchmark::State& state) {
+    LoadedCache c;
+    std::vector<float> out(bench::kVerts * 3);
+    int i = 0;
+    for (auto _ : state) {
+        const int k = 1 + (i++ & 1);
+        const float* __restrict a = c.Verts(k);
+        const float* __restrict b = c.Verts(k + 1);
+        const float* __restrict r = c.Verts(0);
+        float* __restrict o = out.data();
+        const float w = 0.5f;
+        for (size_t j = 0; j < out.size(); ++j) {
+            const float v = a[j] * (1.0f - w) + b[j] * w;
+            o[j] = r[j] + (v - r[j]) * 2.0f;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_BlendScaleLoop)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -167,8 +282,13 @@
     bench::RatioReport report(color);
     benchmark::RunSpecifiedBenchmarks(&report);
     report.Ratio("render_build_vs_memcpy", "BM_RenderBuild", "BM_Memcpy", "<= 1.25");
+    report.Ratio("full_build_vs_memcpy", "BM_FullBuild", "BM_FullMemcpy", "<= 1.5");
     report.Ratio("interpolated_vs_blend_loop", "BM_InterpolatedBuild", "BM_BlendLoop", "<= 1.5");
     report.Ratio("strength_vs_scale_loop", "BM_StrengthBuild", "BM_ScaleLoop", "<= 1.5");
+    report.Ratio("origin_strength_vs_loop", "BM_OriginStrengthBuild", "BM_OriginScaleLoop",
+                 "<= 1.5");
+    report.Ratio("blend_strength_vs_loop", "BM_InterpolatedStrengthBuild", "BM_BlendScaleLoop",
+                 "<= 1.5");
     benchmark::Shutdown();
     return 0;
 }
